While an award popup is open, its effect texts follow the item, but the copy count and the grade tint keep the values they had when the popup was filled. If the item gains or loses copies, or changes grade, while the popup is showing, the total effect moves on next to an outdated "Qty" line and an old tint, so the popup contradicts itself. The count and the tint should stay current for as long as the popup shows the item, as the effect texts already do. Name, symbol and description can stay as first written, and a closed popup must still come back blank.

The popup has two kinds of content today. Setup stores the item pointer and writes the description, the count through GameTextController::GetQty, and the tint through SetImageLevel. Update then runs every frame while the popup is enabled, but it rewrites only singleEffect and totalEffect. The count and the tint are therefore a snapshot taken at Setup, while the effect texts are live.

That split would be fine if the count and the grade were fixed properties of the item, but they are not. AmountOwned and the grade live in the save record and are read on every access, and the effect of an item is computed from the same numbers. So the total effect and the count are two views of one value, and only one of them is refreshed. That is the cause of the mismatch, and it can appear whenever the record changes between Setup and OnDisable.

Take a passive item with effectAmountPer 0.5, one copy and no grade. Setup writes "Qty: 1" and the tint None, which is transparent. If a second copy arrives while the popup is open, the effect behind the total goes from 1 + 0.5 x 1 = 1.5 to 1 + 0.5 x 2 = 2, and Update probably shows that in the total text on its next run. The count still reads "Qty: 1". With the new lines, the same Update also calls AmountOwned again and the label reads "Qty: 2".

The grade behaves the same way. If that item goes to Bronze while the popup is showing, the present code leaves itemLevel transparent until somebody calls Setup again. With the new lines the next Update passes the image to SetImageLevel, which gives it the Bronze colour (0.7, 0.4, 0.0, 1.0). Losing copies is covered too: if the copies are reset to zero under an open popup, the count becomes "Qty: 0" instead of keeping the old number.

I put the two writes into one small helper, ShowOwned, and call it from both Setup and Update. Setup still needs them, because the popup should carry a count and a tint as soon as it is filled, as it does now. Copying the two statements into Update would also work, but then the null check on itemLevel and the choice of text would exist twice and could drift apart. The helper sits beside SetText in the unnamed namespace and takes the item and the two widgets as arguments, so the class declaration stays as it is.

The obvious alternative is to call Setup again from Update with the stored pointer. I don't want that, because it would also rebuild the name, symbol and description every frame, and those are meant to be written once per item. Another option is to remember the last count and grade and write only on a difference. That needs state in the class and a rule for resetting it when the popup is reused, just to save one short text. Update already builds two texts per frame, so a third is in proportion. Label keeps its layout cached until the text changes, so an identical text probably costs no new layout, though SetText's handling of equal text is worth a quick check.

One detail of GetQty matters more now that it runs every frame. It returns a reference to a builder that the text controller shares between its operations, so the result is valid only until the next such call. The helper passes it straight to the label, which keeps its own string, and holds no reference afterwards. I note that at the call, because storing the reference would be an easy mistake later.

The edge cases stay with the existing checks. Update returns early when baseItemSO_ is null, so a popup that has no item writes no count and no tint. A look that leaves qty or itemLevel unset is still accepted, since SetText skips a null label and the helper checks the image before using it. The one new constraint is that Update now owns the tint while an item is set, so any other code that recolours itemLevel after Setup would be overwritten. I expect nobody does that, but it has to be checked in the installed look.

Reuse deserves some care. OnDisable blanks the labels and then clears baseItemSO_, and that second step now protects more than the effect texts. If the pointer survived, a popup enabled again before its next Setup would get the previous item's count and tint back on its first Update. The order already there is right, so I only add a comment saying why the pointer has to go.

A test should fill a popup, change the owned amount, run one frame and expect the new count without a second Setup. The same test should raise the grade and expect the matching colour on itemLevel after a frame. A third check should close the popup, enable it again without Setup, run a frame and expect an empty count and the None tint. I also correct the opening comment, since it says that Update rewrites only the two effect texts.

@@ -1,9 +1,10 @@
 /*
  * Fills an award popup from one item and blanks it again when it is disabled. Setup keeps the item
- * pointer and writes the texts that are set once; Update rewrites the two effect texts through
- * that pointer each time it runs, and OnDisable clears labels, tint and pointer, so a reused popup
- * shows nothing of the item before. The template's builder chooses between the installed look and
- * the plain tree.
+ * pointer, writes the name, symbol and description, which are set once, and shows the first count
+ * and grade tint. Update rewrites the count, the tint and the two effect texts through that
+ * pointer each time it runs, so an open popup follows copies and grades that change meanwhile.
+ * OnDisable clears labels, tint and pointer, so a reused popup shows nothing of the item before.
+ * The template's builder chooses between the installed look and the plain tree.
  */
 #include "game/items/NewItemAwardPrefab.h"
 
@@ -26,6 +27,16 @@
     if (label != nullptr) label->SetText(text);
 }
 
+// Shows what the player owns of the item: the count of copies and the tint of its grade. Both are
+// read from the save record at each call, so a further call picks up whatever changed since. A
+// look may leave either widget unset.
+void ShowOwned(const BaseItemSO& item, engine::Label* qty, engine::Image* itemLevel) {
+    // GetQty returns a builder that the next text call reuses: the label copies the text at once,
+    // and no reference to it is kept here.
+    SetText(qty, GameTextController::GetQty(item.AmountOwned()));
+    if (itemLevel != nullptr) item.SetImageLevel(*itemLevel);
+}
+
 } // namespace
 
 void NewItemAwardPrefab::Setup(BaseItemSO* item) {
@@ -36,19 +47,24 @@
     SetText(itemName, item->ItemName());
     SetText(itemImage, item->Sprite());
     SetText(itemDescription, item->ItemDescription());
-    SetText(qty, GameTextController::GetQty(item->AmountOwned()));
-    if (itemLevel != nullptr) item->SetImageLevel(*itemLevel);
+    // Shown here as well as in Update, so the popup has its count and tint before its first frame.
+    ShowOwned(*item, qty, itemLevel);
 }
 
 void NewItemAwardPrefab::Update() {
     if (baseItemSO_ == nullptr) return;
     SetText(singleEffect, baseItemSO_->ItemEffect());
     SetText(totalEffect, baseItemSO_->TotalEffect());
+    // The total effect depends on the copies and the grade, so the count and the tint are
+    // refreshed with it: the popup never shows a new total beside an old count.
+    ShowOwned(*baseItemSO_, qty, itemLevel);
 }
 
 void NewItemAwardPrefab::OnDisable() {
     if (itemLevel != nullptr) itemLevel->SetColor(ItemController::None);
     for (engine::Label* label : {itemName, itemDescription, qty, singleEffect, totalEffect, itemImage}) SetText(label, {});
+    // With the pointer kept, a popup enabled again before its next Setup would get the old item's
+    // count, tint and effects back from Update.
     baseItemSO_ = nullptr;
     UIPanel::OnDisable();
 }
